The data sync page is only timed in a 480 x 900 window, although the benchmark sets the Windows platform, where windows are usually much wider. Time opening it in a 1280 x 900 desktop window too, so slow layout or painting there shows up, and keep the existing cases comparable.

`PageWindow` calls `window.resize(480, 900)` in its constructor and then sets the theme's platform to `TargetPlatform::windows`. `measureOpen` builds its host from the service alone, so a case has no way to ask for another size. The result is a desktop theme measured only at a narrow width. The 16 ms goal in the header comment therefore says nothing about a wide window, where rows stretch and there are more pixels to fill.

I make the size a parameter of `PageWindow` and of `measureOpen`, and give `measureOpen` a default of 480 x 900. Setting up a second host inside a new case would duplicate the timing loop and the check that the account is shown. Google Benchmark's `Args` with `state.range` would also work, but it appends the arguments to the case names, so `openDataSyncPage` would no longer match earlier results. A separate case, `openDataSyncPageWide`, keeps that name. I widen only the data sync page, because it builds every row of every group and is probably the heavier of the two; the deletion page stays at the narrow size.

With the present lines, any call to `measureOpen` gets a 480 x 900 window, which is 432,000 pixels. With the new lines, `openDataSyncPage` passes no size and still gets those 432,000 pixels, while `openDataSyncPageWide` passes `QSize(1280, 900)` and gets 1,152,000, roughly 2.7 times as many. The page and the image it is painted into probably take their size from the window, so the resize should be enough, but that has to be checked.

The new case goes through the same loop, so it also fails if a page does not show the signed-in account. A wide layout should still show the e-mail label; running the case confirms that. The header comment states the window size, so it has to mention the second one, and its goal then covers the wide case as well. A full run takes somewhat longer because it has one more case.

@@ -1,7 +1,8 @@
 // The account pages a signed-in user opens, in a 480 x 900 window in Japanese:
 // the data sync page with every group (the engine holds two conflicts, a
 // failure message and a finished round; every row of every group is built)
-// and the account deletion page. Each case opens the page, lays it out and
+// and the account deletion page. The data sync page is also opened in a
+// 1280 x 900 desktop window. Each case opens the page, lays it out and
 // paints it into an image, then checks that the page shows the account.
 // Goal: each under 16 ms.
 
@@ -77,9 +78,9 @@
 
 struct PageWindow {
     QWidget window;
-    explicit PageWindow(DataSyncService &sync)
+    PageWindow(DataSyncService &sync, QSize size)
     {
-        window.resize(480, 900);
+        window.resize(size);
         ui::ThemeData data = ui::Theme::fallback();
         data.theme.platform = TargetPlatform::windows;
         new ui::Theme(&window, data);
@@ -106,10 +107,11 @@
     return false;
 }
 
-// Opens a page made by `make` in each round; fails unless every page showed the account.
-void measureOpen(benchmark::State &state, DataSyncService &sync, const std::function<QWidget *()> &make)
+// Opens a page made by `make` in each round, in a window of `size`; fails unless every page showed the account.
+void measureOpen(benchmark::State &state, DataSyncService &sync, const std::function<QWidget *()> &make,
+                 QSize size = QSize(480, 900))
 {
-    PageWindow host(sync);
+    PageWindow host(sync, size);
     bool shown = true;
     for (auto _ : state) {
         QWidget *page = make();
@@ -129,6 +131,13 @@
 }
 BENCHMARK(openDataSyncPage)->Unit(benchmark::kMillisecond);
 
+void openDataSyncPageWide(benchmark::State &state)
+{
+    measureOpen(
+        state, bench().scripted, [] { return new DataSyncSettingsScreen(bench().scripted, true); }, QSize(1280, 900));
+}
+BENCHMARK(openDataSyncPageWide)->Unit(benchmark::kMillisecond);
+
 void openDeletionPage(benchmark::State &state)
 {
     const auto session = std::make_shared<const DataSyncSession>(kEmail, QStringLiteral("tok"), QStringLiteral("7"));
